The tests in this file never see SendMail() deal with a mail server that turns a step down or stops answering. The small in-process SMTP server accepts whatever it is sent, so a delivery that fails in the middle of a session goes unchecked. Please cover a refusal of the login, the sender, the recipient, the DATA command and the finished message, and a server that falls silent after MAIL or after the message. A caller must get a failure with its error text and one log line, and silence must end by the configured total time-out. The test peers should not be needed.

The in-process server in this file exists for one situation, a login on a connection without STARTTLS, and its replies reflect that. AUTH always ends in 235, DATA always gets 354, the message always gets "250 2.0.0 queued", and MAIL and RCPT fall into the last branch with "250 ok". There is no way to make it say no, so no test can use it to look at a session that breaks off halfway.

That matters because SendMail() has a contract for failure as well as for success. Its header promises 0 with an error text and one log line, and it offers SetTimeouts() with the rule that 0 or less keeps the default. A monitoring program depends on these promises, since a mail that was rejected and still counted as sent is an alert that nobody receives.

The cause is entirely in the test server, so I extend that class and leave the program as it is. The constructor gets two defaulted parameters: the kind of fault and the step at which it occurs. A declaration without arguments still compiles and gives a server that accepts the whole session, so the existing STARTTLS test needs no change.

I considered using the SMTP sink for this, but it runs outside the test process, and a refusal there would probably need new configuration in the test environment. A test that needs the sink is also skipped outside CI when the sink is missing. The in-process server runs everywhere and records its commands, which is exactly what these cases need to compare.

I also considered a second server class for the faulty behaviour. It would repeat the accept loop, the line reader and the AUTH exchange only to change a single reply. One decision point, Answer(), is smaller: it gets the name of the step and the normal reply, and either sends that reply, sends a 550, or sends nothing. It returns true only when the normal reply went out.

The return value matters for DATA. After a 354 the client sends the message, and the server has to read lines up to the single dot. After a refusal no message follows, so the server must go back to reading commands, or it would swallow a QUIT as message text. The reading loop therefore runs only when Answer() has sent the 354.

The end of the message needs a name of its own, because a server can accept DATA and still reject what it then receives. I call that step ".", after the line that ends the message. It cannot be confused with a command, since the dot is consumed by the reading loop inside the DATA branch and is not recorded as a command.

For the login I let the fault take effect after the credentials have been received, where the 235 stands today. A client may put them on the AUTH line or wait for the 334, and this placement handles both forms in the same way. The comment that says whatever is sent is accepted becomes false, so I reword it, and the same goes for the comment about MAIL and RCPT.

Take a refusal at "rcpt" as an example. Under the present lines the server answers RCPT with "250 ok", the client goes on to DATA, and SendMail() returns 1. Under the new lines the reply is "550 5.7.1 refused by the test server", SendMail() has to return 0, and the recorded commands have to be ehlo, auth, mail and rcpt, with no data after them.

Silence at "." is the other kind of example. Today the server sends "250 2.0.0 queued" as soon as it has read the dot. With the fault it sends nothing, so the client has handed over the whole message and waits for a verdict. The recorded commands are then ehlo, auth, mail, rcpt and data, and the total time-out of 2000 ms has to end the call.

The time limit in the test needs some care. The server gives up on a quiet client after 10 s, so a call that lasted that long could have ended through the server and not through the time-out. Requiring less than 10000 ms separates the two, and it leaves a busy machine plenty of room. I pass 0 for the connect time-out, which keeps its default, so the total is the only limit the test shortens.

The common checks go into one fixture method: the return value, the "Sending failed: " prefix, the recorded commands, and exactly one more line with the curl_easy_perform() failure in the log. I do not compare the text after the prefix, because it comes from libcurl and may differ between versions. Counting the log lines before and after each call lets the steps share one log file.

A trailing QUIT is dropped before the commands are compared. Whether libcurl says goodbye after a failure depends on how it judges the connection, and the QUIT may arrive while the test is already reading the list. The other commands are safe to compare: each refused one is recorded before its reply goes out, and a silent one has the whole time-out to be recorded.

A third test sends the same mail to a server without a fault and expects 1 and the full command list. Without it, a mistake in the shared setup could make every failure case pass for the wrong reason. The new tests log in without encryption and so may use up the once-per-run warning. That does no harm to the existing warning test, provided it resets the warning first, as the hook in the header is meant for.

@@ -1,6 +1,7 @@
 // qxMail: the message it builds (headers, encoded words, the two quoted-printable parts) and
 // its delivery to the SMTP sink over plain SMTP, STARTTLS and implicit TLS, with and without
-// a login; certificate checks; and the warning for a login that had to go out in clear.
+// a login; certificate checks; the warning for a login that had to go out in clear; and what
+// SendMail() reports when a server refuses a step of the session or stops answering.
 #include "src/qxmail.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -500,13 +502,21 @@
 
 // ------------------------------------------------------------------ a server without STARTTLS
 
-// Plain SMTP with AUTH PLAIN and no STARTTLS; records the commands it was given.
+// Plain SMTP with AUTH PLAIN and no STARTTLS; records the commands it was given. It accepts
+// everything, unless it is told to fail at one step of the session.
 class PlainSmtpServer {
 public:
+    // What happens at the step given to the constructor: a 550 reply, or no reply at all while the
+    // connection stays open.
+    enum class Fault { kNone, kRefuse, kSilent };
+
+    // step is "auth", "mail", "rcpt", "data", or "." for the end of the message; it has no meaning
+    // without a fault.
     // The socket is listening before the thread starts, so a client can connect as soon as the
     // constructor returns. The thread is started in the body and not in the initialiser list
     // because Serve() uses members declared after m_thread, which must exist by then.
-    PlainSmtpServer() {
+    explicit PlainSmtpServer(Fault fault = Fault::kNone, const std::string& step = std::string())
+        : m_fault(fault), m_step(step) {
         m_fd = qvtest::ListenOnLoopback(4, m_port);
         m_thread = std::thread([this] { Serve(); });
     }
@@ -562,6 +572,16 @@
             buffer.append(chunk, static_cast<size_t>(n));
         }
     }
+    // Sends the normal reply of a step, or fails the step when it is the one chosen for that. True
+    // when the normal reply was sent.
+    bool Answer(int c, const std::string& step, const std::string& reply) {
+        if (m_fault == Fault::kNone || step != m_step) {
+            Send(c, reply);
+            return true;
+        }
+        if (m_fault == Fault::kRefuse) Send(c, "550 5.7.1 refused by the test server\r\n");
+        return false;
+    }
     void Record(const std::string& command) {
         std::lock_guard<std::mutex> lock(m_lock);
         m_commands.push_back(command);
@@ -582,31 +602,36 @@
             } else if (verb == "auth") {
                 // A client may send the credentials on the AUTH line or wait to be asked. With
                 // nothing after PLAIN, the 334 asks for them and the next line is taken as the
-                // answer, not as a command. Whatever is sent is accepted.
+                // answer, not as a command. The credentials themselves are not looked at.
                 if (Lower(line) == "auth plain") {
                     Send(c, "334 \r\n");
                     if (!ReadLine(c, buffer, &line)) return;
                 }
-                Send(c, "235 2.7.0 Authentication successful\r\n");
+                Answer(c, verb, "235 2.7.0 Authentication successful\r\n");
             } else if (verb == "data") {
-                Send(c, "354 go ahead\r\n");
-                // The message is read here and not by the outer loop, so its lines are not
-                // recorded as commands. A dot alone on a line ends it.
-                while (ReadLine(c, buffer, &line) && line != ".") {
+                // Without the 354 the client sends no message, and the next line is a command.
+                if (Answer(c, verb, "354 go ahead\r\n")) {
+                    // The message is read here and not by the outer loop, so its lines are not
+                    // recorded as commands. A dot alone on a line ends it.
+                    while (ReadLine(c, buffer, &line) && line != ".") {
+                    }
+                    Answer(c, ".", "250 2.0.0 queued\r\n");
                 }
-                Send(c, "250 2.0.0 queued\r\n");
             } else if (verb == "quit") {
                 Send(c, "221 bye\r\n");
                 return;
             } else {
-                // MAIL, RCPT and the rest are simply accepted. A STARTTLS sent without being
-                // offered would end up here too, and the test would find it among the recorded
-                // commands.
-                Send(c, "250 ok\r\n");
+                // MAIL, RCPT and the rest are accepted unless Answer() has to fail them. A
+                // STARTTLS sent without being offered would end up here too, and the test would
+                // find it among the recorded commands.
+                Answer(c, verb, "250 ok\r\n");
             }
         }
     }
 
+    // Set before the thread starts and constant from then on, so they need no lock.
+    const Fault m_fault;
+    const std::string m_step;
     int m_fd = -1;
     int m_port = 0;
     // Atomic because the test's thread sets it while the server's thread reads it.
@@ -645,6 +670,90 @@
     const std::string log = LogText();
     EXPECT_EQ(1, Count(log, "offers no STARTTLS; the login was sent without encryption")) << log;
     EXPECT_EQ(std::string::npos, log.find("secret"));
+}
+
+// ------------------------------------------------------------------ a server that fails
+
+// The steps after EHLO of a session with a login and one recipient, in the order the client takes
+// them. The dot is the end of the message, which the server answers but does not record.
+const char* const kSteps[] = {"auth", "mail", "rcpt", "data", "."};
+
+// The commands the server has recorded once the session has come to `step` and no further.
+std::vector<std::string> CommandsUpTo(const std::string& step) {
+    std::vector<std::string> out{"ehlo"};
+    for (const std::string s : kSteps) {
+        if (s != ".") out.push_back(s);
+        if (s == step) break;
+    }
+    return out;
+}
+
+class MailFaultTest : public MailTest {
+protected:
+    static void Configure(qxMail& mail, const PlainSmtpServer& server) {
+        mail.SetServer("127.0.0.1", static_cast<uint16_t>(server.Port()));
+        mail.SetSecurity("notls");
+        mail.SetAuth(1);
+        mail.SetUser("user");
+        mail.SetPassword("secret");
+        mail.SetFrom("qorval@qorval.test");
+        mail.SetTo("ops@qorval.test");
+    }
+
+    // Whether libcurl sends a QUIT after a failure is its own affair, and the server may record it
+    // only after SendMail() has returned, so a QUIT at the end is left out.
+    static std::vector<std::string> CommandsBeforeQuit(PlainSmtpServer& server) {
+        std::vector<std::string> commands = server.Commands();
+        if (!commands.empty() && commands.back() == "quit") commands.pop_back();
+        return commands;
+    }
+
+    // Sends one mail to a server that fails at `step` and checks what every such failure has in
+    // common. A totalMs of 0 keeps the default time-out.
+    void ExpectFailure(PlainSmtpServer::Fault fault, const std::string& step, long totalMs) {
+        SCOPED_TRACE(step);
+        const std::string failure = "SmtpMail: curl_easy_perform() failed: ";
+        const int before = Count(LogText(), failure);
+        PlainSmtpServer server(fault, step);
+        ASSERT_NE(0, server.Port());
+        qxMail mail(&m_log, nullptr);
+        Configure(mail, server);
+        mail.SetTimeouts(0, totalMs);
+        EXPECT_EQ(0, mail.SendMail());
+        // What follows the prefix is libcurl's text and is left open.
+        EXPECT_EQ(0u, std::string(mail.GetErrorText()).find("Sending failed: ")) << mail.GetErrorText();
+        // The client must not go on to the next step, nor start the session again.
+        EXPECT_EQ(CommandsUpTo(step), CommandsBeforeQuit(server));
+        EXPECT_EQ(before + 1, Count(LogText(), failure)) << LogText();
+    }
+};
+
+// The counterpart of the failures below: the same mail gets through when no step fails.
+TEST_F(MailFaultTest, SessionWithoutFaultTakesEveryStep) {
+    PlainSmtpServer server;
+    ASSERT_NE(0, server.Port());
+    qxMail mail(&m_log, nullptr);
+    Configure(mail, server);
+    EXPECT_EQ(1, mail.SendMail()) << mail.GetErrorText();
+    EXPECT_STREQ("", mail.GetErrorText());
+    EXPECT_EQ(CommandsUpTo("."), CommandsBeforeQuit(server));
+}
+
+TEST_F(MailFaultTest, RefusedStepFailsTheMail) {
+    for (const char* step : kSteps) ExpectFailure(PlainSmtpServer::Fault::kRefuse, step, 0);
+}
+
+TEST_F(MailFaultTest, SilentServerIsLeftAfterTheTotalTimeout) {
+    // Once in the middle of the commands, and once when the whole message has been handed over and
+    // only the server's verdict is missing.
+    for (const char* step : {"mail", "."}) {
+        const auto start = std::chrono::steady_clock::now();
+        ExpectFailure(PlainSmtpServer::Fault::kSilent, step, 2000);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // The server hangs up by itself after 10 s without a line from the client, so a shorter
+        // time means that the client's time-out ended the call.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 10000) << step;
+    }
 }
 
 // ------------------------------------------------------------------ the message itself
